The URL-opening tests cover only launches that are answered by themselves. Cover an application that takes its time too: its answers should stay out until given, then arrive oldest first, each in a later turn. Hosts test slow hand-overs against this behaviour.

The existing check drives the scheduler until it is idle and expects answers to end in "+---", so every open callback has run by then without further help. HeadlessApplication also has a waiting mode, chosen with setAnswers, in which a launch is confirmed only when giveAnswer is called. The check on "+---" says nothing about that mode. If the mode broke and answered by itself, a host test that simulates a slow payment app would silently test the fast case instead.

I give the waiting mode a test of its own instead of stretching the existing one, because the existing one is about which schemes open, and its string of answers is already dense. In the existing test I only add that giveAnswer returns false once the four callbacks have run. That pins the default: a launch answered by itself leaves nothing behind in the queue of waiting answers.

The new test opens "upi:1" in the default mode, switches to waiting, and then opens "upi:2" and "upi:3". Each callback appends its own mark when the launch succeeds, so the string shows both which answers came and in what order. After runUntilIdle it must be "1", which also shows that the switch affects only later launches. The first giveAnswer returns true but leaves the string at "1", because the answer needs a turn of its own. Running the turns makes it "12", and a second round makes it "123". A third giveAnswer finds nothing and returns false.

I use only an accepting scheme here. Whether a refused launch also waits in this mode is not clear from the interface comment, which speaks of launches being confirmed, so I do not pin it. The callbacks capture the string by reference, which is safe because all three have run before the test ends. No production code has to change, since setAnswers and giveAnswer are already public.

@@ -173,9 +173,38 @@
     EXPECT_EQ(answers, "can can cannot cannot ");
     platform.scheduler().runUntilIdle();
     EXPECT_EQ(answers, "can can cannot cannot +---");
+    // Launches answered by themselves leave no answer waiting.
+    EXPECT_FALSE(platform.application().giveAnswer());
     // Every attempt is recorded, including those that fail.
     EXPECT_THAT(platform.application().openedUrls(),
                 ElementsAre("upi://pay", "Refused:x", "gone:x", "relative"));
+}
+
+TEST(HeadlessApplicationTest, WaitingAnswersComeOldestFirstOnceGiven) {
+    HeadlessPlatform platform;
+    platform.application().install("upi");
+    std::string answers;
+    const auto open = [&answers](const std::string& mark) {
+        UIApplication::shared().open(*URL::parse("upi:" + mark), [&answers, mark](bool opened) {
+            answers += opened ? mark : "-";
+        });
+    };
+    open("1");
+    // Only launches from here on wait.
+    platform.application().setAnswers(headless::HeadlessApplication::Answers::waiting);
+    open("2");
+    open("3");
+    platform.scheduler().runUntilIdle();
+    EXPECT_EQ(answers, "1");
+    for (const char* expected : {"12", "123"}) {
+        const std::string before = answers;
+        EXPECT_TRUE(platform.application().giveAnswer());
+        // The answer comes in a turn of its own, not inside giveAnswer.
+        EXPECT_EQ(answers, before);
+        platform.scheduler().runUntilIdle();
+        EXPECT_EQ(answers, expected);
+    }
+    EXPECT_FALSE(platform.application().giveAnswer());
 }
 
 TEST(UserDefaultsTest, KeepsTypedEntries) {
